ResultReader reads the whole result table with a single statement, so a read stays open on the database from the first row of an export to the last. Meanwhile the program may be unable to store a result, and a function passed to setBetweenChunks() is not called.

Where the record number is the table's row id, read the rows in short portions with no read open between them. Call that function there, and let it end the reading so that stopped() returns true. Keep the record-number order, and leave out results numbered above the highest one present when the reader was made.

Today the constructor prepares one SELECT over the whole result table, ordered by NN, and next() steps it until SQLITE_DONE. SQLite keeps a read active from the first sqlite3_step() until the statement finishes or is reset. For a long export that means one read lasting as long as the caller takes to consume all the rows. If the database uses a rollback journal, another connection cannot commit during that time.

The class already promises something better. It declares startChunk(), m_lastRowId, m_lastAtStart and m_rowsInChunk, and it accepts a function through setBetweenChunks() that is meant to run when no read is active. But next() only tells a row from the end and from an error: it never consults m_betweenChunks and never sets m_stopped. A progress dialog that relies on this function gets no chance to handle its events, and a cancel request never reaches the reader.

I want to read at most 1000 rows per run of the statement and continue after the last record number seen. The SELECT gets the conditions NN > :after and NN <= :last, plus a LIMIT, and the record number becomes an extra column behind the caller's fields. It goes last so that value(i) still matches the i-th requested field. LIMIT with OFFSET would also cut the table into portions, but it has to walk over the skipped rows each time, and it would skip or repeat rows if something were deleted in between. Continuing from a key has neither problem.

Fixed ranges of record numbers, such as 1 to 1000 and then 1001 to 2000, are another option. They behave badly when the numbers have large gaps, because many runs would return nothing. The price of LIMIT is that it counts rows that pass the filter, so with a narrow filter one run may scan a long stretch of the table before it has 1000 matches. I accept that, since such a scan is no longer than the one the present statement makes.

Continuing from a key is only safe if the key is unique and never null. With two rows numbered 1000 at the end of a portion, NN > 1000 would lose the second one. SqliteCatalog::rowIdColumn() says whether NN is the INTEGER PRIMARY KEY, which guarantees both properties. When it is not, I keep the present single SELECT, so such a table still returns the same rows in the same order as today. next() can recognise that case because the statement then has no column beyond m_fieldCount.

The upper bound is the highest record number at construction. Without it, a program that keeps storing results during the export could keep extending it. I read it with max(NN) and no filter, which SQLite answers directly from the end of the table when NN is the row id. An empty table gives NULL, and treating that as 0 would be a guess about which numbers can occur. I use the lowest qint64 for both bounds instead, so the range is empty whatever is stored later.

The parameter order needs care. prepare() binds the filter values to the parameters numbered from 1, so the filter's question marks must come first in the SQL text. I therefore put the chunk conditions after whereClause() and give them names. With only a unit in the filter, the unit is parameter 1, :after is 2 and :last is 3. startChunk() looks the two named ones up with sqlite3_bind_parameter_index(), so it does not depend on how many filter values there are. sqlite3_reset() keeps bound values, so the filter need not be bound again.

In next(), SQLITE_DONE now has two meanings. If the run returned fewer than 1000 rows, or the last record number has reached the upper bound, the reading is finished. Otherwise another run follows. The second test avoids calling the caller's function when nothing can follow. The single-SELECT case never increments m_rowsInChunk, so it stays at 0 and its SQLITE_DONE always means the end.

I call startChunk() before the caller's function, not after it. The reset guarantees that no read is active while the function runs, and the new position is already bound. If the function throws, m_stopped stays false and a later next() continues with the following row instead of repeating the portion. If it returns false, m_stopped becomes true, next() returns false, and further calls also return false without touching the statement.

Take 2500 results numbered 1 to 2500 and no filter. Today one statement stays active from the first next() until the 2501st call returns false, and the function given to setBetweenChunks() runs zero times. With the new lines the runs return 1 to 1000, 1001 to 2000 and 2001 to 2500, and the function runs twice. If it stores result 2501 during the first pause, that result is left out, because :last is 2500. With exactly 2000 results the function runs once, since the second run ends with m_lastRowId equal to m_lastAtStart.

Some differences are noticeable to a caller. The rows no longer come from one continuous read, so a result changed or deleted during a pause is seen in its new state if it has not been read yet. The constructor now reads the highest number and can throw a StoreError if that fails, and each run can meet a locked database where previously the start of the single statement was the main point for that. An empty field list, which today gives an invalid SELECT, becomes valid when NN is the row id. None of this should hurt an export, though a caller that needs one consistent state can still open a transaction around the reading.

Error handling has one trap in the constructor: if it throws after m_rows is set, the destructor does not run and the statement leaks. So I read the highest number before preparing the main SELECT, and startChunk() only resets and binds, without throwing. The helper that reads the number finalizes its own statement before it reports a failure.

Tests should pin down the boundaries: 0, 999, 1000, 1001 and 2500 rows, with the record numbers in order and none lost or repeated. They should count the calls of the function, store a row from inside it and check that the row is left out, and return false from it to check next() and stopped(). A case with gaps in the numbers and a unit filter would guard the parameter order. A table whose NN is a plain column with duplicate numbers should still return every row.

@@ -1,7 +1,9 @@
 /*
  * Reads results by stepping one SQLite statement on the handle behind a Qt connection. The
  * constructor prepares the SELECT, next() moves it to a row, and value() reads that row's columns,
- * so value() has a meaning only after next() returned true. whereClause() writes the placeholders
+ * so value() has a meaning only after next() returned true. Where the record number is the row id,
+ * one run of the statement reads one chunk of rows, and next() runs it again from the last record
+ * number, so no read is open between two chunks. whereClause() writes the placeholders
  * and prepare() binds their values, so both must go through the filter in the same order. count()
  * runs a statement of its own and leaves the row position alone.
  */
@@ -15,6 +17,8 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +43,29 @@
     sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// The most rows one run of the statement returns.
+constexpr int ChunkRows = 1000;
+
+// The highest record number stored. An empty table gives the lowest number there is, so that no
+// row stored later falls under it.
+qint64 lastRecordNumber(sqlite3 *connection)
+{
+    const QByteArray sql = QStringLiteral("SELECT max(%1) FROM %2")
+                               .arg(SqliteCatalog::quoted(ResultField::NN), SqliteCatalog::quoted(Tables::Results))
+                               .toUtf8();
+    qint64 last = std::numeric_limits<qint64>::min();
+    sqlite3_stmt *statement = nullptr;
+    int status = sqlite3_prepare_v2(connection, sql.constData(), static_cast<int>(sql.size()), &statement, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(statement);
+    if (status == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
+        last = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    if (status != SQLITE_ROW)
+        throw StoreError::database(QString::fromUtf8(sqlite3_errmsg(connection)));
+    return last;
+}
+
 } // namespace
 
 ResultReader::ResultReader(QSqlDatabase &db, const QStringList &fields, const ResultFilter &filter)
@@ -51,9 +78,30 @@
     // second of three missing, the list is first, NULL, third.
     for (const QString &field : fields)
         selected << (stored.contains(field, Qt::CaseInsensitive) ? SqliteCatalog::quoted(field) : QStringLiteral("NULL"));
-    m_rows = prepare(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-                         .arg(selected.join(QLatin1String(", ")), SqliteCatalog::quoted(Tables::Results), whereClause(),
-                              SqliteCatalog::quoted(ResultField::NN)));
+    m_fieldCount = static_cast<int>(selected.size());
+
+    const QString table = SqliteCatalog::quoted(Tables::Results);
+    const QString number = SqliteCatalog::quoted(ResultField::NN);
+    const QString where = whereClause();
+    // A chunk continues after the last record number, which loses rows unless the number is unique
+    // and never null. Only the row id is sure to be both; any other table is read in one run.
+    if (SqliteCatalog::rowIdColumn(db, Tables::Results).compare(ResultField::NN, Qt::CaseInsensitive) != 0) {
+        m_rows = prepare(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+                             .arg(selected.join(QLatin1String(", ")), table, where, number));
+        return;
+    }
+
+    // Read before m_rows is set: the destructor does not run for a constructor that throws.
+    m_lastAtStart = lastRecordNumber(m_handle);
+    m_lastRowId = std::numeric_limits<qint64>::min();
+    // The record number follows the caller's fields, so their places stay as asked for. The named
+    // parameters follow the filter's, which keep the numbers from 1 that prepare() binds.
+    selected << number;
+    m_rows = prepare(QStringLiteral("SELECT %1 FROM %2%3 %4 %5 > :after AND %5 <= :last ORDER BY %5 LIMIT %6")
+                         .arg(selected.join(QLatin1String(", ")), table, where,
+                              where.isEmpty() ? QStringLiteral("WHERE") : QStringLiteral("AND"), number,
+                              QString::number(ChunkRows)));
+    startChunk();
 }
 
 ResultReader::~ResultReader()
@@ -95,6 +143,16 @@
     return statement;
 }
 
+void ResultReader::startChunk()
+{
+    // The reset ends the previous read and is required before binding. The filter's values stay
+    // bound through it.
+    sqlite3_reset(m_rows);
+    sqlite3_bind_int64(m_rows, sqlite3_bind_parameter_index(m_rows, ":after"), m_lastRowId);
+    sqlite3_bind_int64(m_rows, sqlite3_bind_parameter_index(m_rows, ":last"), m_lastAtStart);
+    m_rowsInChunk = 0;
+}
+
 qint64 ResultReader::count()
 {
     sqlite3_stmt *statement = prepare(QStringLiteral("SELECT count(*) FROM %1%2").arg(SqliteCatalog::quoted(Tables::Results), whereClause()));
@@ -107,14 +165,30 @@
 
 bool ResultReader::next()
 {
-    // The first call runs the query up to its first row. A caller stops at the first false, since
-    // stepping a finished statement starts it again.
-    const int status = sqlite3_step(m_rows);
-    if (status == SQLITE_ROW)
-        return true;
-    if (status == SQLITE_DONE)
-        return false;
-    throw StoreError::database(QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    while (!m_stopped) {
+        // The first call runs the query up to its first row. A caller stops at the first false,
+        // since stepping a finished statement starts it again.
+        const int status = sqlite3_step(m_rows);
+        if (status == SQLITE_ROW) {
+            // Only a statement read in chunks has a column after the caller's fields.
+            if (sqlite3_column_count(m_rows) > m_fieldCount) {
+                m_lastRowId = sqlite3_column_int64(m_rows, m_fieldCount);
+                ++m_rowsInChunk;
+            }
+            return true;
+        }
+        if (status != SQLITE_DONE)
+            throw StoreError::database(QString::fromUtf8(sqlite3_errmsg(m_handle)));
+        // A chunk that is not full is the last one. A table read in one run counts no rows, so it
+        // ends here as well.
+        if (m_rowsInChunk < ChunkRows || m_lastRowId >= m_lastAtStart)
+            return false;
+        // The next chunk is set up before the hook runs: the hook finds no read active, and if it
+        // throws, a later call goes on with the right row.
+        startChunk();
+        m_stopped = m_betweenChunks && !m_betweenChunks();
+    }
+    return false;
 }
 
 StoredValue ResultReader::value(int field) const
